Tokenizer cannot treat brackets as quoting. If the quotes string lists both "(" and ")", a span opened by "(" ends only at the next "(", and a ")" outside a span opens one of its own. "a,(b,c),d" therefore yields just "a", and the rest is lost.

When the quotes string holds both halves of a round, square, curly or angle pair, text between them should form one token. Nested pairs of the same kind should stay in that token as text, and a stray closing half should be ordinary text. Quote characters without a listed partner should behave as they do now.

The scan in Tokenize knows only symmetric quoting. It stores one character in openQuote, and the span ends when that same character turns up again. That suits a double quote or an apostrophe, where both ends look alike, but a bracket has a different character at each end, and the quotes string gives no way to express that.

Listing both brackets in the quotes string is the obvious thing for a caller to try, and it goes wrong in two ways. The opening bracket waits for a second opening bracket instead of its partner. The closing bracket, being an ordinary member of quotes_, opens a span of its own when it appears outside one. Both follow from testing Contains(quotes_, c) to open and c == openQuote to close.

Take "a,(b,c),d" with delimiters "," and quotes "()" and with keepEmpty off. Today the comma at index 1 hands over "a", and the "(" at index 2 sets openQuote. No second "(" follows, so openQuote is still set when the loop ends, the final piece is not added, and the result is the single token "a". With pairing, the ")" at index 6 closes the span and gives "b,c", the comma at index 7 ends an empty piece that is not kept, and "d" is added after the loop. The result is "a", "b,c", "d".

The opt-in has to work through the existing constructor, because its signature is declared in the header and other code calls Tokenize on objects built with it. Listing both halves of a pair in the quotes string is a natural signal that needs no extra parameter. It is also a combination that does little useful today, so giving it a meaning costs almost nothing. A bracket listed without its partner keeps its present meaning and closes on itself, so a tokenizer that uses "(" alone as a quote gets the same tokens as before.

The decision fits in one helper, ClosingQuote, which returns the character that ends a span opened by c, or NUL when c opens none. It checks membership in the quotes string first, so most characters leave at once. For an opening bracket whose partner is listed it returns the partner, for a closing bracket whose partner is listed it returns NUL, and for anything else in the string it returns c itself. That last result is exactly the current rule. NUL is a safe answer for "none", because Contains already refuses to match NUL.

Returning NUL for the closing half matters as much as finding the partner. For "a),b" with quotes "()", today's code adds "a" at the ")", opens a span there and then drops ",b" as unclosed. A stray ")" has nothing to close, so treating it as ordinary text is the least surprising choice, and the tokens become "a)" and "b". If a caller also lists ")" as a delimiter, the delimiter test now sees it outside a span, which seems right, since it no longer acts as an opening quote.

Brackets also raise a question that symmetric quotes never do, namely nesting. Closing at the first ")" would cut "f(a,(b,c)),g" in the middle of its argument list. I therefore keep a depth counter that is set to 1 when a span opens. An opening character inside the span raises it, a closing one lowers it, and the token is added only when the counter reaches zero.

Today that text gives "f", "a,", "b", "c", an empty token and "g", because the second "(" closes the first and each ")" is then taken as a quote in its own right. With the counter, the depth goes to 1 at index 1, to 2 at index 4, back to 1 at index 8 and to 0 at index 9. The tokens are "f", "a,(b,c)" and "g", with the inner brackets kept as text. I test for the closing character before the opening one, because for a plain quote the two are equal. The first repeat then lowers the depth from 1 to 0 and closes the span, just as now.

Inside a span, only the characters of its own pair count. With quotes "()[]", the "]" in "(a],b)" is text and the token is "a],b". This keeps the existing principle that other quote characters mean nothing within a span, and it avoids a stack of open brackets, which would also need a rule for mismatched input. An unclosed bracket at any depth leaves openQuote set, so the text after it is dropped, which is what the header already promises for an unclosed quote.

An empty pair should act like an empty pair of quotes. The forced AddToken call still runs when the span closes, so "()" gives an empty token even with keepEmpty off. The closing character and the depth are local to Tokenize, so nothing carries over from one call to the next. The pairs themselves go into a small table beside the other constants, and the constructor gets a comment that explains how pairing is requested, since the comment at the top of the file describes only a single open quote character.

Tests should pin the two inputs worked through above, the stray closing bracket in "a),b", an unclosed "(a,(b)" that yields no token, "()" giving one empty token, and "(" listed alone still closing on itself. Cases with plain double quotes should pass untouched. It still has to be checked whether any existing caller lists both halves of a pair in its quotes string. That is probably not so, because the results today would be of little use, but such a caller would see different tokens.

@@ -1,7 +1,9 @@
 /*
  * Cuts a wide text into tokens in one pass, copying the pieces into a list that Tokenize empties
- * first. The scan keeps the start of the current piece and the quote character that is open, if
- * there is one. At a delimiter or quote it hands the piece to AddToken, which applies the rules
+ * first. The scan keeps the start of the current piece and, inside a quoted span, the characters
+ * that open and close it and the nesting depth. A span lies between two equal quote characters or
+ * between the two halves of a bracket pair. At a delimiter or at either end of a span the scan
+ * hands the piece to AddToken, which applies the rules
  * for empty tokens and trimming and returns where the next piece starts.
  */
 #include "tokenizer.h"
@@ -12,11 +14,43 @@
 constexpr wchar_t kTrimSet[] = L" ";
 constexpr std::size_t kReservedTokens = 10;
 
+struct BracketPair {
+    wchar_t open;
+    wchar_t close;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {L'(', L')'},
+    {L'[', L']'},
+    {L'{', L'}'},
+    {L'<', L'>'},
+};
+
 bool Contains(const std::wstring& set, wchar_t c) {
     return c != L'\0' && set.find(c) != std::wstring::npos;
 }
+
+// Returns the character that ends a span opened by c, or NUL if c does not open one.
+wchar_t ClosingQuote(const std::wstring& quotes, wchar_t c) {
+    if (!Contains(quotes, c)) {
+        return L'\0';
+    }
+    for (const BracketPair& pair : kBracketPairs) {
+        if (c == pair.open && Contains(quotes, pair.close)) {
+            return pair.close;
+        }
+        // The closing half of a listed pair is ordinary text outside a span.
+        if (c == pair.close && Contains(quotes, pair.open)) {
+            return L'\0';
+        }
+    }
+    return c;
+}
 } // namespace
 
+// When quotes holds both halves of a bracket pair, as in L"\"()", the opening half starts a span
+// that ends at the matching closing half. Any other character in quotes, including a bracket
+// without its partner, ends the span that it opened itself.
 Tokenizer::Tokenizer(const wchar_t* delimiters, bool keepEmpty, const wchar_t* quotes)
     : delimiters_(delimiters != nullptr ? delimiters : L","),
       quotes_(quotes != nullptr ? quotes : L""), keepEmpty_(keepEmpty) {
@@ -30,19 +64,29 @@
     }
     const wchar_t* start = text;
     wchar_t openQuote = L'\0';
+    wchar_t closeQuote = L'\0';
+    std::size_t depth = 0;
     for (const wchar_t* p = text; p < text + length; ++p) {
         const wchar_t c = *p;
         if (openQuote != L'\0') {
-            // Inside a quoted span only the opening character means anything.
-            if (c == openQuote) {
+            // Inside a quoted span only the characters that open and close it mean anything. For
+            // a plain quote they are equal, so the closing test comes first; brackets nest, and
+            // the inner ones stay in the token.
+            if (c != closeQuote) {
+                if (c == openQuote) {
+                    ++depth;
+                }
+            } else if (--depth == 0) {
                 // Forced, so that a pair of quotes with nothing between them gives an empty token
                 // even when keepEmpty is off.
                 start = AddToken(start, p, true);
                 openQuote = L'\0';
             }
-        } else if (Contains(quotes_, c)) {
+        } else if (ClosingQuote(quotes_, c) != L'\0') {
             start = AddToken(start, p, false);
             openQuote = c;
+            closeQuote = ClosingQuote(quotes_, c);
+            depth = 1;
         } else if (Contains(delimiters_, c)) {
             start = AddToken(start, p, false);
         }
